The URL control's tests count openings right after a click, so repeated openings in later idle frames would go unnoticed. Each opening starts a program, which makes that costly. Check that hovering, holding the button and resting after the release cause no extra openings.

The frame path is the hot path for this control, and the expensive thing it can do there is open its link, because a real opening starts another program. A test file has no hot path of its own worth tuning, so the useful step is to pin that cost. In the bitmap test, the count is read directly after `ClickAt(15, 15)` and the test then ends. If the control opened its link again on later frames while the pointer rests on it, that check would not see it.

Take a faulty control that opens once on the release and once more on each idle frame after it. The present check after `ClickAt(15, 15)` reads `u.opened` as 1 and passes. With ten idle frames before a second check, the count would be 11 where 1 is expected, so the test fails. A correct control gives 1 both times. Similarly, a control that opened on the press and not on the release would also end a whole click with a count of 1, and a check made while the button is still held tells the two apart.

I add a separate test that takes the click apart: hover for ten frames, press and hold for ten frames, release, then rest for ten frames. The expected counts are 0, 0, 1 and 1. `Frame` already takes a count, so this needs no new helper. I prefer counting openings to measuring time, since a time limit would depend on the machine, while the count is exact. `RecordingURL` only counts, so no program is started.

The bitmap test gets the same resting check after its opaque click, because a control with a bitmap also decides by pixel and probably takes a different branch for the hit. I use just one full click in the new test, so that double-click handling cannot affect the count. The control itself needs no change: its header says that it opens the link when released over it, and these checks expect exactly that.

@@ -89,6 +89,25 @@
     EXPECT_EQ(u.GetURL(), "help@example.com");
 }
 
+TEST_F(UrlControlTest, FramesWithoutAReleaseOpenNothing) {
+    ProbeWindow w(1, 0, 0, 300, 200);
+    RecordingURL u;
+    ASSERT_EQ(u.Create(4, "Link", "https://host/", 10, 10, 80, 20, XKEY_NONE, 0), 1);
+    w.AddCntrl(&u, 0);
+    Add(&w);
+    // Each opening starts a program, so hovering and holding must not cause any.
+    MoveTo(20, 20);
+    Frame(10);
+    EXPECT_EQ(u.opened, 0);
+    LeftDown(20, 20);
+    Frame(10);
+    EXPECT_EQ(u.opened, 0);
+    LeftUp(20, 20);
+    EXPECT_EQ(u.opened, 1);
+    Frame(10);
+    EXPECT_EQ(u.opened, 1);
+}
+
 TEST_F(UrlControlTest, ATransparentPixelOfTheBitmapDoesNotOpen) {
     ProbeWindow w(1, 0, 0, 300, 200);
     RecordingURL u;
@@ -108,6 +127,9 @@
     ClickAt(40, 15);
     EXPECT_EQ(u.opened, 0);
     ClickAt(15, 15);
+    EXPECT_EQ(u.opened, 1);
+    // The pointer still rests on the opaque half; idle frames there do not open the link again.
+    Frame(10);
     EXPECT_EQ(u.opened, 1);
 }
 
